The link between a customisation kind, its key in the car's JSON file and its field in SaveData is written out separately in saveCarData(), readCarData() and SaveCustomization(). A key misspelled in one of them makes the player's choice come back as 0 without any message. The range check of a stored index against its catalog is also repeated for smoke, neon, wheels and paint. Each kind's key and field should be stated once, a kind without them should fail to build, and the range check should exist once. Existing save files, results and log texts must stay as they are.

The stored record is described three times. saveCarData() builds a JSON object from nine key and field pairs, readCarData() spells the same nine keys again to fill a local record, and SaveCustomization() has a switch that maps the selection numbers 0 to 7 to eight of those fields. Nothing connects the three. The comment in saveCarData() admits it: the keys must match those in readCarData(), and a key that is not found silently becomes 0 or false.

That silence is the real problem. If someone adds a kind and types its key differently in the two functions, the code compiles, the file is written, and the next load gives j.value() a missing key, so the index is 0. Zero is a valid index, so no later range check can notice it. The player simply sees the first option instead of the chosen one.

The lookup side has a similar repetition. SetSmokeColor(), SetNeoColor() and LoadAppliedWheels() each write the test for a negative or too large index themselves, with the same cast of size() to int. checkedIndex() does it a fourth time for body and rim colours, and its callers then index the vector again with the value that was just checked. The check and the access are separate steps, so each place can get one of them wrong.

For the record I want a table with one row per kind, holding the CustomKind value, the JSON key and a pointer to the int member of SaveData. I call it kChoices. Writing and reading become a loop over the rows, and SaveCustomization() becomes a search for the row whose kind equals the selection. A key then exists as one string literal, so the writer and the reader cannot disagree about it.

A simpler option is a set of named constants for the keys. That would cure the spelling risk, but the three lists would still have to grow together, and forgetting the reader would still lose the choice quietly. Member pointers cost nothing here because the eight index fields all have type int, so a single loop body serves them all.

The ninth field, selectedSpoiler, does not fit the table. It is a bool, and no selection number leads to it, so it is not a kind. I keep it outside the loop in both functions and give its key one shared constant. Forcing it into the rows would need a variant or a second member pointer for the sake of one value.

The table also allows a check at compile time. choiceRow() is constexpr, so a small constexpr function can try every number from 0 up to kCustomKindCount and a static_assert can demand a row for each. If the catalogs gain a ninth kind and raise kCustomKindCount, this file stops compiling until the kind has a key and a field. The assertion does not prove that a row names the right field, so that part remains a matter for a test.

The keys themselves are a file format. They have to stay exactly as they are, including CurrentTyerIndex and SpolierColorIndex, because files on players' machines already contain them. The order of the rows does not affect the file, since the default nlohmann json object keeps its keys sorted, and the dump keeps the same indent of 1. A record saved today therefore reads the same afterwards, and the written text is also the same.

For the lookup I use a template, entryAt(), that takes the catalog list and an index and returns a pointer to the entry, or null. Returning the entry instead of a corrected index joins the check to the access, so a caller cannot index with an unchecked number. It has to be a template because the catalogs hold different entry types, such as Smoke, NeoColor and ChangableWheel.

What happens on a miss must remain different for each caller. Smoke logs a warning and keeps its colour, also when the catalog itself is missing. Neon logs and stays dark, wheels log and fall back to wheel 0, and the two paint colours log only when the catalog has entries. So entryAt() stays silent, the three callers keep their own messages, and storedEntry() takes over from checkedIndex() with the same text and the same exception for an empty catalog.

Two saves show that the mapping holds. SaveCustomization(3, false, 7) reaches case 7 today and sets SpolierColorIndex to 3; with the table, choiceRow(7) finds the SpoilerColor row, which points to the same field, and the record is saved as before. SaveCustomization(9, false, 8) reaches the default case today and returns without writing. With the table no row has kind 8, so choiceRow() gives null and the function returns before it changes or saves anything.

A lookup at the boundary behaves the same too. With five smoke colours and CurrentSmoke at 5, the present condition is true because 5 >= 5, so the warning names 5 and the colour stays. entryAt() makes the same comparison, returns null, and leads to the same warning. With CurrentSmoke at 4 both versions pass the last colour to setTyreSmoke(). In readCarData() the loop still fills the local record first, so a value of the wrong type still throws before SaveData is touched.

One hand-written list remains, the one in LoadSave() that copies SaveData into CurrentTyer, CurrentColor and the others. Those members are private to CarParts, so a table at namespace scope cannot form pointers to them, and widening their access would need a change to the header. I leave the list as it is and put a comment there, so that whoever adds a kind knows it is separate from the table and is not covered by the static_assert.

A test should save a different number for each of the selections 0 to 7, then check both the field in SaveData and the key in the JSON file, because a row pointing to the wrong field is a mistake the compiler accepts. It should also load a file with the existing keys into a fresh car and compare all nine values. For the lookups, the indices -1, the last valid one and the list size are the interesting inputs, together with the exact warnings. The calls the tests already make to SaveCustomization(), LoadSave(), SetSmokeColor() and SetNeoColor() keep their signatures and meaning.

@@ -3,8 +3,9 @@
  * runs LoadSave(), which reads the car's JSON record into the Current... indices, looks options up
  * in the catalogs and hands the model name or colour to the Change... methods. SaveCustomization()
  * works the other way: it changes one index in SaveData and writes the file, and the Current...
- * indices take that value at the next LoadSave(). Stored indices are checked when they are used,
- * not when they are read.
+ * indices take that value at the next LoadSave(). The table kChoices ties each customisation kind
+ * to its key in the file and its field in SaveData, for saving and reading alike. Stored indices
+ * are checked when they are used, not when they are read; entryAt() makes that check.
  */
 #include "game/garage/CarParts.h"
 
@@ -17,6 +18,55 @@
 #include "engine/core/world.h"
 
 using nlohmann::json;
+
+namespace {
+// One customisation kind as the car's record stores it.
+struct ChoiceRow {
+    CustomKind kind;
+    const char* key;        // the name in the JSON file
+    int SaveData::*stored;  // the field that holds the chosen index
+};
+
+// The keys are the file format: after renaming one, the choice reads as 0 from every file written
+// before. Their spelling therefore stays as it is.
+constexpr ChoiceRow kChoices[] = {
+    {CustomKind::Wheels, "CurrentTyerIndex", &SaveData::CurrentTyerIndex},
+    {CustomKind::BodyColor, "CurrentColorIndex", &SaveData::CurrentColorIndex},
+    {CustomKind::Spoiler, "CurrentSpolierIndex", &SaveData::CurrentSpolierIndex},
+    {CustomKind::RimColor, "CurrentRimColor", &SaveData::CurrentRimColor},
+    {CustomKind::TrailLight, "TrailLightIndex", &SaveData::TrailLightIndex},
+    {CustomKind::Smoke, "CurrentSmokeIndex", &SaveData::CurrentSmokeIndex},
+    {CustomKind::Neon, "NeoIndex", &SaveData::NeoIndex},
+    {CustomKind::SpoilerColor, "SpolierColorIndex", &SaveData::SpolierColorIndex},
+};
+
+// The one stored value that is a flag and not the index of a kind, so it has no row above.
+constexpr const char* kSelectedSpoilerKey = "selectedSpoiler";
+
+// The row of a kind given by its number, or null when the number is not a kind.
+constexpr const ChoiceRow* choiceRow(int selection) {
+    for (const ChoiceRow& row : kChoices)
+        if (static_cast<int>(row.kind) == selection) return &row;
+    return nullptr;
+}
+
+constexpr bool everyKindHasRow() {
+    for (int kind = 0; kind < kCustomKindCount; ++kind)
+        if (!choiceRow(kind)) return false;
+    return true;
+}
+// Without a row a kind would be neither saved nor read, and nothing would report it at run time.
+static_assert(everyKindHasRow(), "every CustomKind needs a row in kChoices");
+
+// The entry of a catalog list at a stored index, or null when the list has no such entry. Says
+// nothing about a miss, because each caller has its own fallback and message.
+template <class Entry>
+const Entry* entryAt(const std::vector<Entry>& list, int index) {
+    // The sign must be tested before the cast to size_t, which would turn -1 into a huge index.
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+}  // namespace
 
 // Negative input gives 0, but nothing caps the top end: 0.5 becomes about 0.735 and 2.0 about
 // 1.353.
@@ -154,13 +204,14 @@
 void CarParts::SetSmokeColor() {
     if (isDummyCar || !Car) return;
     ChangeSmoke* smoke = ChangeSmoke::Instance();
-    // The index must be tested before the lookup below; with 5 colours, 5 and -1 both end here and
-    // the smoke keeps its present colour.
-    if (!smoke || CurrentSmoke < 0 || CurrentSmoke >= static_cast<int>(smoke->Colors.size())) {
+    const auto* chosen = smoke ? entryAt(smoke->Colors, CurrentSmoke) : nullptr;
+    // With 5 colours, 5 and -1 both end here and the smoke keeps its present colour. A missing
+    // catalog is reported in the same way.
+    if (!chosen) {
         eng::Log::warning("No smoke colour " + std::to_string(CurrentSmoke) + " in the catalog");
         return;
     }
-    setTyreSmoke(*Car, smoke->Colors[CurrentSmoke].color);
+    setTyreSmoke(*Car, chosen->color);
 }
 
 void CarParts::ChangeNeoLight(eng::Color c, eng::Color E) {
@@ -183,25 +234,26 @@
     if (Neo) Neo->setActive(false);
     ChangeNeo* neo = ChangeNeo::Instance();
     if (!neo) return;
-    if (CurrentNeo < 0 || CurrentNeo >= static_cast<int>(neo->NeoC.size())) {
+    const auto* chosen = entryAt(neo->NeoC, CurrentNeo);
+    if (!chosen) {
         eng::Log::warning("No neon colour " + std::to_string(CurrentNeo) + " in the catalog; neon stays off");
         return;
     }
     for (const auto& entry : neo->NeoC)
-        if (entry.Unlocked) ChangeNeoLight(neo->NeoC[CurrentNeo].colorN, neo->NeoC[CurrentNeo].ColorE);
+        if (entry.Unlocked) ChangeNeoLight(chosen->colorN, chosen->ColorE);
 }
 
 void CarParts::LoadAppliedWheels() {
     ChangableWheels* wheels = ChangableWheels::Instance();
     if (wheels && !wheels->wheels.empty()) {
-        int index = CurrentTyer;
-        // An unknown wheel falls back to wheel 0, unlike neon, which stays off. Only the local
-        // copy is corrected; CurrentTyer keeps the stored value.
-        if (index < 0 || index >= static_cast<int>(wheels->wheels.size())) {
-            eng::Log::warning("No wheel " + std::to_string(index) + " in the catalog; using wheel 0");
-            index = 0;
+        const auto* chosen = entryAt(wheels->wheels, CurrentTyer);
+        // An unknown wheel falls back to wheel 0, unlike neon, which stays off. CurrentTyer keeps
+        // the stored value.
+        if (!chosen) {
+            eng::Log::warning("No wheel " + std::to_string(CurrentTyer) + " in the catalog; using wheel 0");
+            chosen = &wheels->wheels.front();
         }
-        ChangeWheels(wheels->wheels[index].wheel, false);
+        ChangeWheels(chosen->wheel, false);
     }
     SetNeoColor();
 }
@@ -215,14 +267,11 @@
 }
 
 bool CarParts::saveCarData() const {
-    // Writes SaveData, not the Current... indices. The keys must match those in readCarData(),
-    // where a key that is not found silently becomes 0 or false.
-    const ::SaveData& d = SaveData;
-    json j = {{"CurrentTyerIndex", d.CurrentTyerIndex},   {"CurrentSpolierIndex", d.CurrentSpolierIndex},
-              {"CurrentColorIndex", d.CurrentColorIndex}, {"CurrentSmokeIndex", d.CurrentSmokeIndex},
-              {"TrailLightIndex", d.TrailLightIndex},     {"NeoIndex", d.NeoIndex},
-              {"CurrentRimColor", d.CurrentRimColor},     {"selectedSpoiler", d.selectedSpoiler},
-              {"SpolierColorIndex", d.SpolierColorIndex}};
+    // Writes SaveData, not the Current... indices. The keys come from the same table that
+    // readCarData() uses, so the two cannot disagree about a name.
+    json j = json::object();
+    for (const ChoiceRow& row : kChoices) j[row.key] = SaveData.*row.stored;
+    j[kSelectedSpoilerKey] = SaveData.selectedSpoiler;
     bool ok = eng::files::writeTextAtomic(carDataPath(), j.dump(1));
     if (!ok) eng::Log::error("Could not save the customisation of car " + std::to_string(CarNumber));
     return ok;
@@ -239,15 +288,8 @@
         ::SaveData d;
         // A missing key takes the default, but a value of the wrong type throws. Filling a local
         // record first means such a throw leaves SaveData unchanged.
-        d.CurrentTyerIndex = j.value("CurrentTyerIndex", 0);
-        d.CurrentSpolierIndex = j.value("CurrentSpolierIndex", 0);
-        d.CurrentColorIndex = j.value("CurrentColorIndex", 0);
-        d.CurrentSmokeIndex = j.value("CurrentSmokeIndex", 0);
-        d.TrailLightIndex = j.value("TrailLightIndex", 0);
-        d.NeoIndex = j.value("NeoIndex", 0);
-        d.CurrentRimColor = j.value("CurrentRimColor", 0);
-        d.selectedSpoiler = j.value("selectedSpoiler", false);
-        d.SpolierColorIndex = j.value("SpolierColorIndex", 0);
+        for (const ChoiceRow& row : kChoices) d.*row.stored = j.value(row.key, 0);
+        d.selectedSpoiler = j.value(kSelectedSpoilerKey, false);
         SaveData = d;
         return true;
     } catch (const std::exception& e) {
@@ -259,21 +301,23 @@
 }
 
 namespace {
-// Index into a catalog of `count` entries, or -1 (with a log line) when the stored value is
-// out of range.
-int checkedIndex(int index, int count, const char* what) {
-    // An empty catalog gives -1 without a warning, since the stored value is not to blame for it.
-    if (index >= 0 && index < count) return index;
-    if (count > 0)
+// Like entryAt(), but with a log line when the stored value is out of range.
+template <class Entry>
+const Entry* storedEntry(const std::vector<Entry>& list, int index, const char* what) {
+    const Entry* entry = entryAt(list, index);
+    // An empty catalog gives null without a warning, since the stored value is not to blame for it.
+    if (!entry && !list.empty())
         eng::Log::warning(std::string("Stored ") + what + " " + std::to_string(index) +
                           " is not in the catalog");
-    return -1;
+    return entry;
 }
 }  // namespace
 
 void CarParts::LoadSave() {
     bool stored = readCarData();
     if (stored) {
+        // The Current... indices are private, so kChoices cannot point to them. A new kind needs
+        // its own line here, and the compiler does not ask for it.
         CurrentTyer = SaveData.CurrentTyerIndex;
         CurrentColor = SaveData.CurrentColorIndex;
         CurrentNeo = SaveData.NeoIndex;
@@ -289,48 +333,22 @@
     if (!stored) return;
     // A car the player has customised shows all of its chosen options again, not only wheels
     // and neon.
-    if (auto* c = ColorChange::Instance();
-        c && checkedIndex(CurrentColor, (int)c->Colors.size(), "body colour") >= 0)
-        ChangeColor(c->Colors[CurrentColor].color);
-    if (auto* r = ChangeRimColor::Instance();
-        r && checkedIndex(CurretRimColor, (int)r->RimsColor.size(), "rim colour") >= 0)
-        RimColor(r->RimsColor[CurretRimColor].color);
+    if (auto* c = ColorChange::Instance()) {
+        if (const auto* body = storedEntry(c->Colors, CurrentColor, "body colour")) ChangeColor(body->color);
+    }
+    if (auto* r = ChangeRimColor::Instance()) {
+        if (const auto* rim = storedEntry(r->RimsColor, CurretRimColor, "rim colour")) RimColor(rim->color);
+    }
     if (!Spoliers.empty()) LoadChangeSpoilers(CurrentSpolier);
     SetSmokeColor();
 }
 
-// The selection numbers follow the row order of the kind table in Catalogs.cpp, so the two must
-// change together. For example, selection 5 with number 2 sets CurrentSmokeIndex to 2 and saves.
-// The number is stored without a range check, and the car's look does not change here.
+// The selection numbers are the values of CustomKind, and kChoices gives the field for each. For
+// example, selection 5 with number 2 sets CurrentSmokeIndex to 2 and saves. The number is stored
+// without a range check, and the car's look does not change here.
 void CarParts::SaveCustomization(int CurrentNumber, bool /*SpoilerSlected*/, int selection) {
-    ::SaveData& d = SaveData;
-    switch (selection) {
-        case 0:
-            d.CurrentTyerIndex = CurrentNumber;
-            break;
-        case 1:
-            d.CurrentColorIndex = CurrentNumber;
-            break;
-        case 2:
-            d.CurrentSpolierIndex = CurrentNumber;
-            break;
-        case 3:
-            d.CurrentRimColor = CurrentNumber;
-            break;
-        case 4:
-            d.TrailLightIndex = CurrentNumber;
-            break;
-        case 5:
-            d.CurrentSmokeIndex = CurrentNumber;
-            break;
-        case 6:
-            d.NeoIndex = CurrentNumber;
-            break;
-        case 7:
-            d.SpolierColorIndex = CurrentNumber;
-            break;
-        default:
-            return;
-    }
+    const ChoiceRow* row = choiceRow(selection);
+    if (!row) return;  // not a kind: neither the record nor the file changes
+    SaveData.*row->stored = CurrentNumber;
     saveCarData();
 }
